The test for which cause heads an error report can pass on a wrong report. A second copy of the inner cause, or a cause listed as a field under a head whose text only contains it, goes unnoticed. Both reports should be pinned completely, so such regressions fail.

The comment on the first report promises that nothing stands above the head's line and that nothing of the inner cause appears there. The checks below it prove less. `lines[0]` pins the head's line, `std::count` looks for one exact record line, and the loop rejects any line that contains the word "cause". A second copy of the inner text without the `| error 0x2470023: ` prefix satisfies all three. For the second report, `partly`, the checks stop at `lines[1]`, and the loop has already run on the report of `head`, so a field line there is never examined.

Two faulty reports show the gap. If the report of `head` carries an extra line `| The proxy refused the tunnel.`, `lines[0]` still matches, the count is still 1 and no line contains "cause", so the present checks pass. If the report of `partly` has `| cause: No store: install one.` under the head's line, the `ASSERT_GE` and both comparisons pass as well. Compared as whole reports, the first has eight lines against seven expected, and the second has five against four, so both fail.

I could run the word search on `partly` too, but that would still miss a stray copy of a cause, and it forces the sample texts to avoid an ordinary word. Comparing the complete list of lines covers everything the old checks state: the first line, the single inner record line and the absence of a cause field. No check is lost, and the restriction on the texts goes away.

The expected lines follow the report's usual layout: the text, the line entry, the `$module` entry, and a bare margin line between records. The empty `TraceLocation{}` of `partly` should give `| line: 0x0`. The build name comes from `GetModuleBuildName`, so the test does not depend on which program it is linked into. `std::count` is probably the only reason for including `<algorithm>`, so that include goes too.

@@ -1,5 +1,4 @@
 // The error report text.
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -162,23 +161,22 @@
     Error reason = Common::MakeCauseError(TraceLocation{0x20, nullptr, nullptr, 0}, 0x2470023, inner);
     EXPECT_EQ(reason.GetText(), inner);
     head.AddReason(reason);
-    // The head's line starts with the first cause: nothing above it, and nothing of the inner one.
-    std::vector<std::string> lines = Lines(Common::FormatError(head));
-    EXPECT_EQ(lines[0], "Error 0x640025: " + Common::UnicodeToUtf8(outer));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "| error 0x2470023: " + Common::UnicodeToUtf8(inner)),
-              1);
-    // The cause field must not show up as a field line. The search is for the bare word, so outer
-    // and inner must not contain it themselves.
-    for (const std::string& line : lines) EXPECT_EQ(line.find("cause"), std::string::npos) << line;
+    const std::string module = "| $module: " + std::string(Common::GetModuleBuildName());
+    // The head's line starts with the first cause: nothing above it, and the inner one stands only
+    // in its own record's line. Neither record lists its cause as a field.
+    EXPECT_EQ(Lines(Common::FormatError(head)),
+              (std::vector<std::string>{"Error 0x640025: " + Common::UnicodeToUtf8(outer), "| line: 0x10",
+                                        module, "|", "| error 0x2470023: " + Common::UnicodeToUtf8(inner),
+                                        "| line: 0x20", module}));
     // A head whose cause is a part of its text further on: the cause comes first.
     const WString part = u"No store: install one.";
     const WString whole = u"The certificate was refused. " + part;
     const Error partly = Common::MakeFieldError(TraceLocation{}, 0x2470020, whole.c_str(),
                                                 {ErrorField::WideString(Common::kCauseField, part.c_str())});
-    lines = Lines(Common::FormatError(partly));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], Common::UnicodeToUtf8(part));
-    EXPECT_EQ(lines[1], "Error 0x2470020: " + Common::UnicodeToUtf8(whole));
+    EXPECT_EQ(Lines(Common::FormatError(partly)),
+              (std::vector<std::string>{Common::UnicodeToUtf8(part),
+                                        "Error 0x2470020: " + Common::UnicodeToUtf8(whole), "| line: 0x0",
+                                        module}));
     // An empty cause names none; code 0 gives success.
     EXPECT_EQ(Common::FindCause(Common::MakeCauseError(TraceLocation{}, 0x640025, u"")), u"");
     EXPECT_TRUE(Common::MakeCauseError(TraceLocation{}, 0, u"x").IsSuccess());
